Expired day files are removed when logging starts, but after that the writer thread does nothing about them until a record reaches a file. A configuration that accepts only errors can therefore keep files past `daysToKeep` for as long as no error occurs, and so can an application that logs nothing for days.

After a change of day, the expired files of every configuration should go, whether or not anything is logged. An idle writer should do this soon after local midnight, and a `flush()` of records logged on the new day should return with the removal done.

The constructor calls `removeExpired(today)` on every file and then starts the writer thread. From then on, `run()` sleeps in `wake_.wait` until a record is queued or `stopping_ ` is set, and after waking it only calls `writeBatch`. The loop has no notion of the calendar. Any later removal has to come from `RotatingLogFile::append`, which rotates when the day changes and probably expires old files at that point.

That leaves two gaps. A process that logs nothing never leaves `wake_.wait`, so no file is looked at again. A busy process has the same problem with a file whose minimum severity is high: the thread wakes often, but a batch of info records never reaches an error-only file. `RotatingLogFileConfiguration` promises removal whenever the day changes, so the promise currently depends on what happens to be logged.

The writer thread is the right owner for this. `RotatingLogFile` is meant to be used by that thread only once it has started, so expiring files from `submit()` or from a second timer thread would require new locking around the files. A submit-side check would not help a silent application either.

So the loop needs a limit on its sleep and a calendar check on each pass. I replace the unbounded wait with `wait_for` and read the clock once after the batch is written. If the local day differs from the day of the last check, I call `removeExpired` on all files. One check serves both gaps, because a timeout simply falls through with an empty batch: there is nothing to format or append, `count` is 0, and `written_` does not move.

The sleep limit could be a fixed few minutes, but that means many pointless wake-ups and still a delay after midnight. I prefer the time left until local midnight, capped at one hour. The cap matters because `wait_for` measures elapsed time, while the system clock can be set, the time zone can change, and the machine can be suspended. With the cap, the thread notices such a shift after at most an hour of waiting. A floor of one second prevents a zero wait when `tm_sec` reports a leap second.

The state between checks is the last day and the next sleep limit. It has to start from the same clock reading the constructor used. If `run()` read the clock itself at thread start, a day change between the constructor's removal and that reading would be taken as already handled. I therefore pass the constructor's reading into the thread's lambda and store the result in a `thread_local` before `run()` begins. Each `LogWriter` has its own writer thread, so two writers cannot share this state, and no lock is needed for it.

The exit condition must change with the wait. Today an empty queue after waking can only mean stopping, so `if (queue_.empty()) return` is correct. With a timeout, an empty queue is also the normal idle case, and the old condition would end the thread after the first quiet hour. The next synchronous call, or a `flush()` after a newly queued record, would then wait forever. The thread must return only when `stopping_` is set and the queue is empty, which still drains everything before the join.

I place the check after `writeBatch` and before `written_` advances. A `flush()` covering records in that batch then returns with the removal finished, so the behaviour can be tested without sleeping. The clock is also not read late, after a flush has already released its caller. The price is that a synchronous caller may wait for a scan of the folders on the first batch of a new day. The scans run outside `mutex_`, so other threads can keep queueing while there is room.

Take an error-only configuration with `daysToKeep` 7, started on 2026-12-07 in a folder containing `2026-12-01.log`. That file is 6 days old, so it stays. The clock moves to 2026-12-08, one info record is submitted, and `flush()` is called. Under the present lines the error file gets no append, and `2026-12-01.log` remains although it is now 7 days old. Under the new lines the check sees 2026-12-08 differ from 2026-12-07 and calls `removeExpired` for the new day before `flush()` returns.

For the idle case, take a writer constructed at 22:30:00 that receives no records. Today it sleeps indefinitely. With the new lines, 5400 seconds remain until midnight, so it first sleeps the capped 3600. At 23:30:00 it finds the same day and sleeps 1800 seconds, which brings it to midnight, when the day differs and the files are expired. A reading of 23:59:59 gives a wait of 1 second. Fractions of a second are cut off before the subtraction, so the wait does not fall short of midnight.

I compare days with `!=` rather than asking for a later day. If the clock jumps far ahead and is then corrected, a "later than" test would skip the removal at the first check after the correction; with `!=` that check does it. A file that has just rotated in `append` may be scanned a second time that day, which is harmless. With `daysToKeep` 1, yesterday's file can be removed while `RotatingLogFile` still has it open, so how `removeExpired` treats an open file still has to be checked. That file has expired by the configured rule in any case.

A test should advance an injected clock by one day, submit a record the file does not accept, flush, and check that the expired file is gone while a younger one remains. A second test can start the clock at 23:59:59, advance it without logging, and poll briefly for the removal. It is also worth checking that a record submitted after an idle wake-up is still written and that `stop()` returns promptly from an idle wait. The injected clock must tolerate calls from the writer thread, so a test clock needs an atomic value.

@@ -3,11 +3,18 @@
  * file that accepts them. Under mutex_, submitted_ numbers the queued records and written_
  * advances after each batch; flush and synchronous files wait for written_ to reach their number.
  * stop() drains the queue and joins the thread.
+ *
+ * The same thread watches the calendar: once the local day has changed it removes the expired
+ * files of every configuration, also of those that no record reaches. While idle it wakes for
+ * this at midnight, and at least once an hour.
  */
 #include "platform/logging/LogWriter.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -15,9 +22,41 @@
 
 namespace ml::logging {
 
+namespace {
+
+// The wait for midnight counts elapsed time, but the clock can be set, the time zone can change
+// and the machine can sleep. Looking again after this long catches all of those.
+constexpr std::chrono::seconds kLongestIdle = std::chrono::hours(1);
+
+// One look at the clock by the writer thread.
+struct ExpiryCheck {
+  LocalDay day;                                   // expired files are gone as of this day
+  std::chrono::seconds idleLimit = kLongestIdle;  // how long to sleep before looking again
+
+  static ExpiryCheck at(std::chrono::system_clock::time_point now) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    std::chrono::seconds sinceMidnight = std::chrono::hours(local.tm_hour) +
+                                         std::chrono::minutes(local.tm_min) +
+                                         std::chrono::seconds(local.tm_sec);
+    std::chrono::seconds untilMidnight = std::chrono::hours(24) - sinceMidnight;
+    // At least a second: a leap second (tm_sec 60) would otherwise give no wait at all.
+    return {LocalDay::of(now),
+            std::clamp(untilMidnight, std::chrono::seconds(1), kLongestIdle)};
+  }
+};
+
+// Each LogWriter has a writer thread of its own, so this is one value per writer and needs no
+// lock. The thread sets it before run() starts.
+thread_local ExpiryCheck lastCheck;
+
+}  // namespace
+
 LogWriter::LogWriter(std::vector<RotatingLogFileConfiguration> configurations, Clock now)
     : now_(std::move(now)) {
-  LocalDay today = LocalDay::of(now_());
+  std::chrono::system_clock::time_point started = now_();
+  LocalDay today = LocalDay::of(started);
   for (auto& configuration : configurations) {
     anySynchronous_ = anySynchronous_ || configuration.synchronousMode();
     auto file = std::make_unique<RotatingLogFile>(std::move(configuration));
@@ -25,7 +64,12 @@
     files_.push_back(std::move(file));
   }
   // Started last: run() reads files_ without the lock, so the list must be complete first.
-  thread_ = std::thread([this] { run(); });
+  // It continues from the clock reading used above, so a day that changes before the thread is
+  // up still counts as a change.
+  thread_ = std::thread([this, started] {
+    lastCheck = ExpiryCheck::at(started);
+    run();
+  });
 }
 
 LogWriter::~LogWriter() { stop(); }
@@ -73,8 +117,10 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping with nothing left: every record was written
+      // A timeout goes on with an empty batch: nothing to write, but the day may have changed.
+      wake_.wait_for(lock, lastCheck.idleLimit, [&] { return stopping_ || !queue_.empty(); });
+      // Stopping with nothing left: every record was written.
+      if (stopping_ && queue_.empty()) return;
       // Swapping takes the whole queue at once, so callers can keep submitting while the batch is
       // written outside the lock.
       batch.swap(queue_);
@@ -83,6 +129,13 @@
     std::size_t count = batch.size();
     writeBatch(batch);
     batch.clear();
+    // Before written_ advances, so that a flush() on a new day returns with the old files gone.
+    // Any other day counts, not just a later one: a clock set back must not suspend the removal.
+    ExpiryCheck check = ExpiryCheck::at(now_());
+    if (check.day != lastCheck.day) {
+      for (auto& file : files_) file->removeExpired(check.day);
+    }
+    lastCheck = check;
     {
       std::lock_guard lock(mutex_);
       written_ += count;
